dozel-plate-art can paint only one ground. The painter accepts a seed, but the command line offers no way to choose it, so trying another arrangement of strokes means changing the default in the source and rebuilding. Let users pass `--seed NUMBER`, alone or together with `--output FILE`. A value that is not an unsigned decimal number fitting in 64 bits should stop the run with a clear message before anything is painted. Without `--seed`, the tool should paint the same ground as today.

The tool calls `GroundPainter::paint()` with no arguments, so it always gets the painter's defaults, which are seed 364433 and side 1024. The painter already declares the seed as its first parameter and promises that the same seed and side paint the same pixels. The missing piece is therefore only on the command line. The argument loop knows `--output` and treats everything else as unknown, so anyone comparing grounds has to edit the default and rebuild for each candidate.

I add a `seed` variable in `main` that starts at `GroundPainter::defaultSeed`, let the loop overwrite it, and pass it to `paint`. Starting from the painter's own constant matters, because a second copy of 364433 here could drift from the header. It also means that a run without the option calls `paint` with the same value as before. The side is the other parameter I could expose, but I leave it alone. The opening comment ties the tile to 512 pixels and to how the windows scale it, so the size of the ground is probably something the windows rely on, whereas the seed only changes which marks are painted.

For the parsing I choose `std::from_chars` in a small helper over `QString::toULongLong`. A seed is something people note down and type again later, so I want one strict decimal reading. For an unsigned type, `std::from_chars` accepts neither a sign nor leading blanks, and it reports overflow instead of wrapping around. It does stop quietly at the first character that is not a digit, so the helper also checks that it reached the end of the text. Converting with `toLatin1` first is safe, because characters outside Latin-1 do not turn into digits and are refused like any other stray character.

Take `--seed 7 --output trial.png`. Today the first argument is not `--output`, so the loop prints `dozel-plate-art: unknown argument --seed` and returns `EXIT_FAILURE`. With the option in place, `seed` becomes 7, `output` becomes `trial.png`, and the ground comes from `paint(7)`. The order of the two options does not matter, because each branch consumes its own value. If an option is repeated, the last value wins, as already happens with `--output`.

Bad values must fail before any painting. For `--seed 12x`, `std::from_chars` reads 12 and stops at the `x`, so the helper returns nothing and the tool names the value and the accepted range. The same happens for `-1`, for an empty value and for 18446744073709551616, which is one more than 64 bits can hold. In `--seed --output trial.png`, the text `--output` is taken as the seed and refused. A bare `--seed` at the end of the line falls through to the unknown-argument message, exactly as a bare `--output` does now, and I keep the two alike.

With `--seed` alone, the result still goes to the default output path and replaces the ground there. That is right for someone who has settled on a new ground, but surprising for someone who is only trying seeds, so the usage comment should recommend `--output` for trials. The comment's claim that two runs write identical files also has to change, since it now holds only for runs with the same seed.

A test should pin down that a run without `--seed` and a run with `--seed 364433` write identical files, and that two runs with seed 7 match each other. It should also check that 18446744073709551615 is accepted, while `12x`, `-1` and the next number up end in failure with no file written. Seed 0 passes the parser, but I still have to check that the painter's generator gives a sensible ground for it.

@@ -3,9 +3,11 @@
 // and scaled to 512 pixels exactly as the windows scale it, so a window reads a quarter of the
 // pixels instead of decoding the whole ground and scaling it each time it opens.
 //
-//   dozel-plate-art [--output FILE]
+//   dozel-plate-art [--output FILE] [--seed NUMBER]
 //
-// Everything comes from one seed, so two runs write identical files.
+// Everything comes from one seed, so two runs with the same seed write identical files. Without
+// --seed it is the painter's default. To try another seed and leave the ground at the default
+// place alone, give --output as well.
 
 #include "GroundPainter.h"
 
@@ -15,8 +17,29 @@
 #include <QImageReader>
 #include <QImageWriter>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
+
+namespace {
+
+// The whole text read as a decimal seed, or nothing if it is empty, has a sign, a blank or any
+// other character that is not a digit, or does not fit in 64 bits.
+std::optional<std::uint64_t> parseSeed(const QString& text) {
+    const QByteArray digits = text.toLatin1();
+    const char* const end = digits.constData() + digits.size();
+    std::uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(digits.constData(), end, seed);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // The painter needs no display, only a QPainter on an image.
@@ -24,16 +47,27 @@
     QGuiApplication application(argc, argv);
     QString output = QStringLiteral(DOZEL_PLATE_ART_OUTPUT);
     const QStringList arguments = application.arguments();
+    std::uint64_t seed = GroundPainter::defaultSeed;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         if (arguments.at(i) == QLatin1String("--output") && i + 1 < arguments.size()) {
             output = arguments.at(++i);
+        } else if (arguments.at(i) == QLatin1String("--seed") && i + 1 < arguments.size()) {
+            const std::optional<std::uint64_t> parsed = parseSeed(arguments.at(++i));
+            if (!parsed) {
+                std::fprintf(stderr,
+                             "dozel-plate-art: --seed %s: not a whole number from 0 to "
+                             "18446744073709551615\n",
+                             qPrintable(arguments.at(i)));
+                return EXIT_FAILURE;
+            }
+            seed = *parsed;
         } else {
             std::fprintf(stderr, "dozel-plate-art: unknown argument %s\n",
                          qPrintable(arguments.at(i)));
             return EXIT_FAILURE;
         }
     }
-    const QImage ground = GroundPainter::paint();
+    const QImage ground = GroundPainter::paint(seed);
     QImageWriter writer(output, "png");
     if (!writer.write(ground)) {
         std::fprintf(stderr, "dozel-plate-art: %s: %s\n", qPrintable(output),
